Two tests of the peer benchmarks page run several unrelated behaviours one after another. The filter test goes on to edit an observed row, and the add test goes on to the duplicate refusal and then to the deletion under a position filter. A fatal failure early in either test hides whatever follows, and the name of the failing test does not say which behaviour broke. Split them so that filtering, saving an observed row, adding, refusing a duplicate and deleting the only row of a filter each pass or fail independently. Keep the existing checks.

Two of the page tests are chains. The first, TheFiltersChooseTheRowsAndAnObservedRowHasNoDelete, narrows the list to nothing, lifts both filters, and then clicks an observed row to edit it. The second says in its own comment that it follows one default through its life and that each part relies on the row left by the one before. That comment describes the weakness exactly: the behaviours are separate, but their results are not.

The cause is how googletest treats an ASSERT. A fatal failure returns from the test body, so everything below it is skipped. In the second test, ASSERT_GE(added, 0) stands before both the duplicate refusal and the deletion. If added is -1 because the page did not reload after a save, the present test stops there, and neither the refusal nor the fallback of the grain is checked in that run.

The same happens further down. Suppose the cancel button of the refused add dialog stops closing it. The wait for benchDialog("addBenchmarkDialog") == nullptr then times out, and the deletion below it never runs. The report names AnAddedDefaultIsAnAdminRowThatCanBeDeleted, although adding and deleting may both be fine. After the split, that fault fails the test about the refused duplicate, while the test that deletes under a filter still runs and gives its own answer.

The filter test splits cleanly. SetUp already stores the observed row, so the edit part needs nothing from the filters except soccer and U16, which chooseSoccerU16 selects. I end the first test once the filters are lifted and begin a second one with open(1024, 768). That is the size the window had when the edit dialog came up, so the dialog still opens over a window of the same dimensions.

Ending the filter test there would leave the lifting of the filters unchecked, because until now the later click on the observed row proved it only indirectly. I therefore state it outright. With the metric back on entry 0 and the grain still on Defenders, one row is expected, the same one the grain gave before the metric was set. With the grain on entry 0 as well, state().grain is "all", two rows are shown and the empty label is hidden.

The add test is harder, because the later parts do need a Forward row. One way is a helper that adds it through the dialog in every test that needs it. It would keep the real path, but a broken add dialog would then fail three tests instead of one, which is the coupling I want to remove. I store the row directly instead, with the seeding function the fixture already uses for its rows.

The seeded row has to match what the dialog saves, or the refusal would be tested against something else. So insertForwardDefault stores top speed for the position Forward in soccer and U16, with the group Forwards, a mean of 7.9 and the source admin. The group matters: the duplicate test expects the group field to read Forwards once Forward is chosen, and that holds only if the group is among the page's groups. I leave out the year, so the refusal text should call the row a default exactly as it does for one added by hand; that follows from the text the test already expects, and it is worth confirming in the first run.

Seeding alone would lose one thing, namely that a row created through the dialog can be deleted again. The add test keeps its name and still has to earn it, so it finishes by deleting the row it has just added. With all filters open the page then holds the two seeded rows, and I check that count along with the empty result in the database.

Deletion is now needed in two tests, so I put its steps into the fixture as openDelete and confirmDelete. I keep them apart because the filtered test takes its snapshot of the dialog between the question and the answer. A single helper would either take that snapshot twice under one name or need a parameter only for it. The 300 ms wait moves into openDelete, so both callers give the dialog the same time to finish opening.

Both helpers use ASSERT, which ends only the helper and not its caller. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line as well. Throwing an exception from a helper would also stop the test, but the rest of the suite reports through assertions, and a second mechanism for two functions is not worth it.

openDelete also closes a small hole. The present deletion passes the result of rowOf straight to rectOf. For a row that is not shown, that result is -1, the index is probably invalid and the rectangle empty, so the click lands at some point that belongs to no chosen row. The test would then report a missing dialog after a timeout. With the new lines the -1 is caught before the click, and the message gives the id that is not shown.

confirmDelete waits until the row with the given id is gone rather than until no Forward row is left. For these tests the two come to the same thing, since each holds a single Forward row, but the id lets the helper serve any row. The add test still checks the broader condition with the existing where filter. After the wait, settled() runs as before, so the page is read only once its load has ended.

The smaller consequences are comments and captures. The lambda field captured add by reference because add was reassigned for a second dialog. With one dialog per test that reason is gone, so each lambda captures the pointer by value and the explanation goes too. The comment about relying on the row left by the part before is no longer true and is replaced. The observed row's index gets its own ASSERT_GE, for the same reason as in openDelete.

The cost is three more runs of SetUp, each with its own backend and page load, which I accept in exchange for readable failures. What the split has to pin down is the grain fallback. With the Forward row seeded, the page shows three rows, then one under "pos:Forward", and after the deletion the state returns to "all" with the two original rows. None of that depends any longer on whether the add dialog works.

@@ -136,12 +136,40 @@
     // visualRect gives viewport coordinates, which is why the clicks are sent to the list's
     // viewport and not to the list.
     QRect rectOf(PeerBenchmarksPage* page, int row) { return page->list()->visualRect(page->model()->index(row)); }
+    // Stores what adding a top speed default for Forward stores, but without the dialog, so that a
+    // test of what comes after does not depend on the adding. Call it before open(), so that the
+    // first load of soccer and U16 finds the row. Returns the row's id.
+    std::string insertForwardDefault() {
+        return insertRow("position_age_benchmarks",
+                         {{"id", "8a000000-0000-4000-8000-0000000000a4"}, {"sport", "soccer"}, {"category", "U16"}, {"metric_key", "max_speed_ms"},
+                          {"position", "Forward"}, {"position_group", "Forwards"}, {"mean", 7.9}, {"source", "admin"}});
+    }
+    // Clicks the delete button of a shown row and waits for the question. A fatal failure ends only
+    // the helper, so this and confirmDelete are called through ASSERT_NO_FATAL_FAILURE.
+    void openDelete(PeerBenchmarksPage* page, const std::string& id) {
+        const int row = rowOf(page, id);
+        // A missing row has no rectangle to click in.
+        ASSERT_GE(row, 0) << "row " << id << " is not shown";
+        QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, PeerBenchmarkDelegate::deleteRect(rectOf(page, row)).center());
+        ASSERT_TRUE(waitUntil([] { return benchDialog("deleteBenchmarkDialog") != nullptr; }));
+        // Time for the dialog to finish opening, for a snapshot or the answer.
+        QTest::qWait(300);
+    }
+    // Answers the open question with DELETE, then waits for the row to leave the database and for
+    // the page's own reload.
+    void confirmDelete(const std::string& id) {
+        KvDialog* confirm = benchDialog("deleteBenchmarkDialog");
+        ASSERT_TRUE(confirm);
+        QTest::mouseClick(confirm->primaryButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return adminRow("position_age_benchmarks", id, "id").is_null(); }, 10000));
+        settled();
+    }
     test::RecordingNavigator navigator{true};
 };
 
-// Goes from the empty starting filters to both seeded rows, narrows them to none, then edits the
-// observed row and follows the change into the database and back to the page.
-TEST_F(PeerBenchmarksPageTest, TheFiltersChooseTheRowsAndAnObservedRowHasNoDelete) {
+// Goes from the empty starting filters to both seeded rows, narrows them to none and lifts the
+// filters one after the other.
+TEST_F(PeerBenchmarksPageTest, TheFiltersChooseTheRows) {
     PeerBenchmarksPage* page = open();
     // The page starts on rugby and Amateur, while both seeded rows are soccer and U16, so nothing
     // matches.
@@ -168,13 +196,25 @@
     window->window->resize(1024, 768);
     test::settle(5);
     window->snapshots(QStringLiteral("admin_benchmarks_empty_1024x768"));
-    // Entry 0 lifts the filter in either field. Both must be lifted before the observed row can be
-    // found and clicked below.
+    // Entry 0 lifts the filter in either field. Without the metric the grain still holds, which
+    // leaves the Defenders row; without both, the two seeded rows are back.
     page->metricField()->choose(0);
+    test::settle(3);
+    EXPECT_EQ(page->model()->rowCount(), 1);
     page->grainField()->choose(0);
     test::settle(3);
+    EXPECT_EQ(state().grain, "all");
+    EXPECT_EQ(page->model()->rowCount(), 2);
+    EXPECT_FALSE(page->emptyLabel()->isVisible());
+}
+
+// Edits the observed row and follows the change into the database and back to the page.
+TEST_F(PeerBenchmarksPageTest, AnObservedRowHasNoDeleteAndIsAnAdminRowOnceSaved) {
+    PeerBenchmarksPage* page = open(1024, 768);
+    chooseSoccerU16(page);
     // A click where an admin row's delete sits opens the edit dialog on an observed row.
     const int observed = rowOf(page, kPageObservedRow);
+    ASSERT_GE(observed, 0);
     QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, PeerBenchmarkDelegate::deleteRect(rectOf(page, observed)).center());
     ASSERT_TRUE(waitUntil([] { return benchDialog("editBenchmarkDialog") != nullptr; }));
     // Checked only once the edit dialog is up, when the click has certainly been handled; earlier,
@@ -200,17 +240,15 @@
     EXPECT_EQ(page->model()->row(rowOf(page, kPageObservedRow)).source, "admin");
 }
 
-// Follows one default through its life: added, refused as a duplicate, used as the filter and
-// deleted. Each part relies on the row left by the one before.
+// Adds a default through the dialog, finds it in the database and on the page, and deletes it
+// there again.
 TEST_F(PeerBenchmarksPageTest, AnAddedDefaultIsAnAdminRowThatCanBeDeleted) {
     PeerBenchmarksPage* page = open();
     chooseSoccerU16(page);
     QTest::mouseClick(page->addButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([] { return benchDialog("addBenchmarkDialog") != nullptr; }));
     KvDialog* add = benchDialog("addBenchmarkDialog");
-    // `add` is captured by reference, so after it is reassigned the same lambda searches the
-    // second dialog.
-    auto field = [&add](const char* name) { return add->findChild<KvDropdownField*>(QString::fromLatin1(name)); };
+    auto field = [add](const char* name) { return add->findChild<KvDropdownField*>(QString::fromLatin1(name)); };
     EXPECT_EQ(field("addSport")->shownText(), "Soccer");
     EXPECT_EQ(field("addCategory")->shownText(), "U16");
     EXPECT_EQ(field("addGroup")->shownText(), "Global (none)");
@@ -238,10 +276,26 @@
     ASSERT_GE(added, 0);
     EXPECT_EQ(page->model()->row(added).source, "admin");
 
-    // The same default again: refused in the dialog, which keeps what was typed and names the row.
+    // Being an admin row, it has a delete button. Afterwards only the two seeded rows are left.
+    const std::string id = row["id"];
+    ASSERT_NO_FATAL_FAILURE(openDelete(page, id));
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(id));
+    EXPECT_TRUE(adminRows("position_age_benchmarks", "id", where).empty());
+    EXPECT_EQ(rowOf(page, id), -1);
+    EXPECT_EQ(page->model()->rowCount(), 2);
+}
+
+// A default that is already there: refused in the dialog, which keeps what was typed and names the
+// row.
+TEST_F(PeerBenchmarksPageTest, ADefaultThatExistsIsRefusedInTheAddDialog) {
+    insertForwardDefault();
+    const Json where = {{"position", {{"_eq", "Forward"}}}};
+    PeerBenchmarksPage* page = open();
+    chooseSoccerU16(page);
     QTest::mouseClick(page->addButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([] { return benchDialog("addBenchmarkDialog") != nullptr; }));
-    add = benchDialog("addBenchmarkDialog");
+    KvDialog* add = benchDialog("addBenchmarkDialog");
+    auto field = [add](const char* name) { return add->findChild<KvDropdownField*>(QString::fromLatin1(name)); };
     field("addPosition")->choose(benchIndexOf(field("addPosition"), QStringLiteral("Forward")));
     test::settle(5);
     EXPECT_EQ(field("addGroup")->shownText(), "Forwards"); // now a group of the page
@@ -259,22 +313,24 @@
     EXPECT_EQ(adminRows("position_age_benchmarks", "id", where).size(), 1u);
     QTest::mouseClick(add->secondaryButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([] { return benchDialog("addBenchmarkDialog") == nullptr; }));
-
-    // Filtered on the position, then its only row deleted: the grain reads and filters as "All".
+}
+
+// Filtered on the position, then its only row deleted: the grain reads and filters as "All".
+TEST_F(PeerBenchmarksPageTest, DeletingTheOnlyRowOfAGrainShowsAllRowsAgain) {
+    const std::string id = insertForwardDefault();
+    PeerBenchmarksPage* page = open();
+    chooseSoccerU16(page);
+    ASSERT_EQ(page->model()->rowCount(), 3);
     page->grainField()->choose(benchIndexOf(page->grainField(), QStringLiteral("Forward")));
     test::settle(3);
     ASSERT_EQ(state().grain, "pos:Forward");
+    EXPECT_EQ(page->model()->rowCount(), 1);
 
     // Delete, confirmed.
-    QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {}, PeerBenchmarkDelegate::deleteRect(rectOf(page, rowOf(page, row["id"]))).center());
-    ASSERT_TRUE(waitUntil([] { return benchDialog("deleteBenchmarkDialog") != nullptr; }));
-    KvDialog* confirm = benchDialog("deleteBenchmarkDialog");
-    QTest::qWait(300);
-    window->snapshots(QStringLiteral("admin_benchmarks_delete_1400x900"), confirm);
-    QTest::mouseClick(confirm->primaryButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return adminRows("position_age_benchmarks", "id", where).empty(); }, 10000));
-    settled();
-    EXPECT_EQ(rowOf(page, row["id"]), -1);
+    ASSERT_NO_FATAL_FAILURE(openDelete(page, id));
+    window->snapshots(QStringLiteral("admin_benchmarks_delete_1400x900"), benchDialog("deleteBenchmarkDialog"));
+    ASSERT_NO_FATAL_FAILURE(confirmDelete(id));
+    EXPECT_EQ(rowOf(page, id), -1);
     // "pos:Forward" was offered only because of the deleted row. Falling back to "all" brings the
     // two seeded rows into view again instead of an empty list.
     EXPECT_EQ(state().grain, "all");
